Pinching an unsolved board back to the size that fits the window almost always leaves it slightly too big or small. When a pinch ends within 3% of the fitting zoom, the board should settle exactly on it; pinches ending further away keep their scale.

When a finger of a pinch lifts, endTouch runs the tap-zoom check and then passes the touch to endFirstTouch or the second-touch branch. Nothing between those steps looks at the scale the pinch has reached, so the board keeps whatever scale the last movement gave it. The fitting zoom is a single float value, and fingers practically never stop on it. A player who wants the whole board back therefore ends up slightly beside it.

I want the correction at the moment the pinch ends, not during the pinch. Snapping while the fingers still move would make the scale stick and then jump. I also prefer a direct call to zoom over an animation: one finger may stay down and go on panning, and a running move action would compete with it. The jump is at most 3% of the fitting zoom, so it needs no animation. zoom returns the scale it reached, and I store that in lastZoomScale so that the remembered scale agrees with the board.

The condition needs care. isZooming alone is not enough, because a touch held only by the overlay menu can also end while two other fingers are pinching. I therefore require secondTouch to be set and the ending touch to be one of the two tracked fingers. A solved board is left alone. The correction comes before endFirstTouch and the second-touch branch, because both tracked touches are still in place there and any end handlers called further on probably expect the final scale. zoomPivot is used as it stands, and a cancelled touch settles the board too, since cancelled is not consulted.

With a fitting zoom of 1.0, a pinch that ends at 0.98 stays at 0.98 today and becomes 1.0 with the new check. One that ends at 1.05 keeps 1.05 in both cases, because 0.05 exceeds the tolerance of 0.03. A test should pin down both values, lifting either finger first, and should check that the end of a menu-only touch during a pinch does not change the scale.

@@ -24,6 +24,15 @@
 
 eng::Point midpoint(const eng::Point& a, const eng::Point& b) {
     return eng::Point((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// A pinch that ends this close to the fitting zoom (as a fraction of it) settles on it.
+constexpr float FITTING_ZOOM_TOLERANCE = 0.03f;
+
+// True for a scale beside the fitting zoom but within the tolerance.
+bool isJustOffFittingZoom(float scale, float fittingZoom) {
+    return scale != fittingZoom &&
+           std::fabs(scale - fittingZoom) <= FITTING_ZOOM_TOLERANCE * fittingZoom;
 }
 
 // How much the finger distance changed from the start pair to the current pair.
@@ -344,6 +353,15 @@
     const bool menuTouch = boardMenuTouch && touch == boardMenuTouch.get();
 
     if (isTapZoomEnabled && !solved && !menuTouch) endTapZoom(touch, loc);
+    // A pinch let go just beside the fitting zoom settles on it. Only its own two fingers end
+    // a pinch; a touch that only the overlay menu holds does not.
+    const bool endsPinch = isZooming && secondTouch &&
+                           (touch == firstTouch.get() || touch == secondTouch.get());
+    if (endsPinch && !solved) {
+        const float fittingZoom = getInitialZoom();
+        if (isJustOffFittingZoom(getScale(), fittingZoom))
+            lastZoomScale = zoom(fittingZoom, zoomPivot);
+    }
     if (firstTouch && touch == firstTouch.get()) {
         endFirstTouch(touch, loc, time);
     } else if (secondTouch && touch == secondTouch.get()) {
